In the test that checks the size of a printed picture, the text "next" is looked up in a list of drawn words that is already gone by the time the test reads the text's position. The check that the line is as tall as the printed picture therefore reads freed memory, so it can pass or fail by accident or stop a run under a memory checker. What FindText returns should stay valid however long the searched list lives. The existing position checks must keep their expected values, and a test should pin down this behaviour of FindText.

FindText takes the drawn texts by const reference and returns the address of the first element whose text equals the wanted string. That address is good only while the caller's vector exists. The signature gives no hint of this, because a const reference accepts a temporary as readily as a named vector.

The printed picture test makes exactly that mistake. It calls FindText(h.Words(), "next"), and Words() returns its vector by value, so the vector is destroyed at the end of that statement. ASSERT_NE(next, nullptr) still succeeds, since a dangling pointer is not null, and the following EXPECT_EQ then reads next->y from released storage. This is undefined behaviour. It probably goes unnoticed because an allocator often leaves most of a freed block as it was, but nothing guarantees that.

Take a pass where ht is 125. The check expects next->y to be 137. Under the present lines the test compares 137 with whatever the freed block holds at that moment: perhaps the old 137, perhaps something written there since, and an address sanitizer would stop at the read. If FindText returns a copy, next holds its own y, and the comparison uses the value that Words() reported, whatever happens to the vector.

The smallest repair would be to keep h.Words() in a local variable in that one test. The other two tests that use FindText do this already, and they are correct. That would leave the trap in place for the next test, though, and the faulty call looks entirely natural. Deleting an overload for temporaries would turn the mistake into a compile error, but it would also forbid a convenient way of writing a single lookup. Returning std::optional<DrawnText> by value makes both forms correct. A DrawnText is two integers and a short string, so the cost of the copy does not matter in a test.

The change of return type reaches the three tests that call FindText. Comparing an optional with nullptr does not compile, so the two ASSERT_NE checks have to become checks of has_value(), which assert the same thing: the text was found. ASSERT_TRUE(text && next) can stand as it is, because an optional converts to bool as an operand of &&. Reads such as text->x also keep their spelling. In the printed picture test I also add dpi to the message of the found check, since the failure otherwise does not say which resolution lost the word.

The test for the picture left on the host looks up only one word, so it can pass h.Words() directly and needs no local vector. The test for text after an image looks up two words, so I keep its vector and search it twice. The comment above FindText says that it answers null when there is none, which would no longer be true, so it has to describe the copy and the empty answer instead. I include <optional> directly, because this file now uses the type by name and should not depend on another header for it.

A separate test should pin down the helper without any layout, because a wrong lifetime can pass silently in the layout tests. I give it a list holding "nextdoor" at 12, 12, then "next" at 12, 27 and again "next" at 40, 27, and I clear the list before reading the answers. Looking for "next" must give 12, 27, which shows that the match is exact and that the first one wins. Looking for "nex" must give an empty answer.

With the present pointer, that same test would read a destroyed element after clear(), so it describes precisely the behaviour that is missing today. No expected position in the existing tests needs to move: the copy carries the same x, y and text as the element it was taken from.

@@ -1,5 +1,7 @@
 // Images and form controls in the flow on the recording device.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LayoutHarness.h"
 #include "display/core/AltText.h"
@@ -12,12 +14,27 @@
 // runs Relayout, because Load clears the page and the layout reads those values during the pass.
 // Results are read from two sides: the boxes written into the page model and the "image", "move"
 // and "show" lines on the recording device. FindText picks the first drawn text that equals the
-// wanted string exactly and answers null when there is none.
-const DrawnText* FindText(const std::vector<DrawnText>& texts, const std::string& s)
+// wanted string exactly and answers nothing when there is none. The answer is a copy, so the list
+// may be a temporary such as the result of Words().
+std::optional<DrawnText> FindText(const std::vector<DrawnText>& texts, const std::string& s)
 {
     for (const auto& t : texts)
-        if (t.text == s) return &t;
-    return nullptr;
+        if (t.text == s) return t;
+    return std::nullopt;
+}
+
+TEST(FlowObjects, AFoundTextOutlivesTheListItWasFoundIn)
+{
+    std::vector<DrawnText> texts = {{12, 12, "nextdoor"}, {12, 27, "next"}, {40, 27, "next"}};
+    const std::optional<DrawnText> found = FindText(texts, "next");
+    const std::optional<DrawnText> missing = FindText(texts, "nex");
+    texts.clear();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, "next");
+    // The first exact match, neither the longer word before it nor the second "next".
+    EXPECT_EQ(found->x, 12);
+    EXPECT_EQ(found->y, 27);
+    EXPECT_FALSE(missing.has_value());
 }
 
 TEST(FlowObjects, AnImageWiderThanTheRestOfTheLineStartsANewLine)
@@ -61,8 +78,8 @@
         // both are checked.
         EXPECT_EQ(h.Lines("image "), (std::vector<std::string>{"image 12 12 64x40 to " + std::to_string(w) + "x" +
                                                                std::to_string(ht)}));
-        const DrawnText* next = FindText(h.Words(), "next");
-        ASSERT_NE(next, nullptr);
+        const std::optional<DrawnText> next = FindText(h.Words(), "next");
+        ASSERT_TRUE(next.has_value()) << dpi;
         EXPECT_EQ(next->y, 12 + ht) << "the line is as tall as the printed picture";
     }
 }
@@ -74,8 +91,8 @@
     AttachPicture(h.model, 0, 60, 60);
     h.Relayout();
     const auto words = h.Words();
-    const DrawnText* text = FindText(words, "text");
-    const DrawnText* next = FindText(words, "next");
+    const std::optional<DrawnText> text = FindText(words, "text");
+    const std::optional<DrawnText> next = FindText(words, "next");
     ASSERT_TRUE(text && next);
     EXPECT_EQ(text->x, 72);  // right after the picture: the source has no space between
     // The text line is 15 pixels high, so it starts at 57 to end at 72, level with the bottom of
@@ -121,9 +138,8 @@
     const auto texts = h.Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, std::string("photo") + kSkippedPictureMark);
-    const auto words = h.Words();
-    const DrawnText* after = FindText(words, "after");
-    ASSERT_NE(after, nullptr);
+    const std::optional<DrawnText> after = FindText(h.Words(), "after");
+    ASSERT_TRUE(after.has_value());
     // The mark takes its room; "after" joins it, as the source has no space between.
     EXPECT_EQ(after->x, 12 + 6 * static_cast<int>(texts[0].text.size())) << "the mark takes its room";
 }
